The interface language follows the preferred languages of the user's system, and a single run has no way to choose another. Someone on a German desktop who wants English help, English command-line errors or an English window has to change locale settings first, and `--language` is refused as an unknown option. Please let `--language de` or `--language en` set the language for that run, including the output of `--help` and the complaints about a wrong command line. Any other value should be refused like other command-line mistakes, with exit code 2. Without the option, the language is chosen as it is today.

Today `InitInstance` settles the language in its first statements: `ChooseLanguage(QLocale().uiLanguages())` goes into a `const Language`, and `InterfaceLanguage texts` is built from it before the command line is looked at. The user's preferred languages are therefore the one input, and nothing given for a single run can change the result.

The difficulty is the order of things. `HandleCommandLine` builds its `QCommandLineParser` with `StartUp::tr` descriptions, so the translator has to be installed before the options are made. The wish for a language, however, is itself an option, known only after parsing. If I simply added a field to the result of `HandleCommandLine`, the window could follow it, but the help and the error messages would already have been written in the system's language.

So the arguments have to be read twice: once to learn the language, and once, with the texts installed, to do what the function does now. Parsing a handful of arguments costs next to nothing, and both readings can use the `QCoreApplication` that already exists for this block. No display is needed, which keeps the point of the comment there, that `--help` works over ssh.

For the first reading I could search the arguments for the string `--language`, or use a small parser that knows just that option. Both misjudge values. With `--port --language en`, the full parser probably takes `--language` as the value of `--port` and leaves `en` as a stray argument, whereas a small parser would see a request for English. The two readings should agree on what each argument is, so they need the same set of options.

That is the reason for moving the option definitions out of `HandleCommandLine` into a `CommandLine` struct, whose constructor registers them. The present code keeps `help`, `version`, `port` and `demo` as locals next to the parser. As members they are made afresh with every `CommandLine`, so their descriptions take whatever language is installed at that moment. The instance used for the first reading has its descriptions before any translator is installed, but nobody reads them. The setting for single-dash words and the hidden Qt options become part of the same constructor, so they hold for both readings too.

Member order matters here: `parser` has to be declared before `help` and `version`, because their initialisers call `addHelpOption` and `addVersionOption` on it. The constructor body then adds `port`, `demo` and `language`, so the help keeps its present order and the new option follows `--demo`.

To turn the value into a `Language` I considered passing it to `ChooseLanguage`. That function falls back to German when nothing in the list has a translation, which is right for a system's preferences but wrong here: `--language fr` would quietly give German. A small `NamedLanguage` returns a value for `de` and `en` and nothing otherwise, so a refusal can be told from a choice. It compares exactly, so `EN` and `en_GB` are refused as well. The help names the two accepted spellings, and I prefer a strict rule that is easy to state.

`RequestedLanguage` does the first reading and ignores whether parsing succeeded, since explaining a bad command line stays with `HandleCommandLine`. `InitInstance` still computes the system's choice first, in the same place as before, and then replaces it through `value_or`. Without the option, or with a value that names no language, the system's choice remains. The variable loses its `const` but stays outside the block, so the texts installed later for the window probably follow it without further work; that use of `language` is worth checking.

Take `--language en --help` on a German desktop. Under the present lines the parser does not know `language`, so `parse` returns false, `errorText` is not empty, and the program prints the complaint and the help on standard error and returns 2, all with German texts installed. Under the new lines `RequestedLanguage` yields `Language::kEnglish`, the English texts are installed, the second reading finds no fault, and the help goes to standard output with exit code 0.

Now take `--language fr` on the same desktop. The first reading gives nothing, so German stays. In the second reading `parsed` is true and the option is set, but `NamedLanguage` has no result, and `why` becomes "Unbekannte Sprache: fr (möglich: de, en)". From there it takes the existing path for mistakes, so it ends with 2 like a stray argument does. An empty value, as in `--language=`, also names no language and is refused. If `--language` is the last word with no value at all, the parser itself should report the missing value.

The new check is the last link in the existing `else if` chain. A stray argument or the pair of `--port` and `--demo` is therefore still reported first, with the wording it has now. If a valid `--language en` accompanies one of those mistakes, the complaint is already made with the English texts installed, because the first reading does not depend on the rest being correct. If the option is given twice, both readings ask `parser.value` and so agree; Qt should return the last value given.

Two new texts go through `StartUp::tr`: the option's description and the refusal. They are written in German like their neighbours. Their English versions belong in the program's translation file, and until they are there these two sentences appear in German even in an English run. The placeholder for the value is plain `de|en`, which needs no translation. Numbers should follow the choice as well, since `NumberLocale` is described as using the language installed last.

I do not store the choice. `--port` is documented as holding for one run while the stored port stays, and `--language` should behave the same way, so its description also says that it applies to this run. That also avoids a new setting that would need a place in the window to undo it.

A test should run the program without a display under a German and an English locale and pin down these cases: `--language en --help` and `--language de --help` return 0 and give the same help under both locales; `--language fr` returns 2 and names `fr` on standard error; an unknown option together with `--language en` still returns 2. It should also check that `--help` without the option still follows the locale, and that `--port` together with `--demo` is still refused, since the definitions of those two options have moved.

@@ -29,26 +29,42 @@
   bool demo = false;            // --demo: an emulated head instead of the stored port
 };
 
-// --help and --version answer on standard output and end the program; an
-// unknown option or argument prints why and the help on standard error and
-// ends it with 2.
-RunOptions HandleCommandLine(const QCoreApplication& application) {
-  QCoreApplication::setApplicationVersion(QStringLiteral(TORVAK_VERSION));
-  QCommandLineParser parser;
+// The language a value of --language names; nothing for any other value.
+std::optional<Language> NamedLanguage(const QString& value) {
+  if (value == QStringLiteral("de")) return Language::kGerman;
+  if (value == QStringLiteral("en")) return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The options the program knows and the parser that reads them. They are
+// described in the interface language installed when this is made.
+struct CommandLine {
+  CommandLine();
+
+  QCommandLineParser parser;  // first: the options below are made with it
+  QCommandLineOption help = parser.addHelpOption();
+  QCommandLineOption version = parser.addVersionOption();
+  QCommandLineOption port{
+      QStringLiteral("port"),
+      StartUp::tr("Öffnet für diesen Lauf das Gerät GERÄT statt des gespeicherten Ports (der bleibt gespeichert)."),
+      StartUp::tr("GERÄT")};
+  QCommandLineOption demo{
+      QStringLiteral("demo"),
+      StartUp::tr("Vorführung ohne Messkopf: startet für diesen Lauf den emulierten Messkopf (torvak-headsim) und "
+                  "misst an ihm.")};
+  QCommandLineOption language{
+      QStringLiteral("language"),
+      StartUp::tr("Zeigt die Texte für diesen Lauf auf Deutsch (de) oder Englisch (en) statt in der Sprache des "
+                  "Systems."),
+      QStringLiteral("de|en")};
+};
+
+CommandLine::CommandLine() {
   parser.setApplicationDescription(
       StartUp::tr("Torvak: eine langsame Wärmebildkamera aus einem Messkopf mit zwei Thermopile-Sensoren."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption port(
-      QStringLiteral("port"),
-      StartUp::tr("Öffnet für diesen Lauf das Gerät GERÄT statt des gespeicherten Ports (der bleibt gespeichert)."),
-      StartUp::tr("GERÄT"));
   parser.addOption(port);
-  const QCommandLineOption demo(
-      QStringLiteral("demo"),
-      StartUp::tr("Vorführung ohne Messkopf: startet für diesen Lauf den emulierten Messkopf (torvak-headsim) und "
-                  "misst an ihm."));
   parser.addOption(demo);
+  parser.addOption(language);
   // Qt's own window options (-platform xcb, -style fusion, -reverse …) are
   // for the application made afterwards; here they are only let through.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -63,26 +79,46 @@
     qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qtOption);
   }
+}
+
+// The language the command line asks for, if it names one. Read ahead of the
+// rest, because the help and the complaints are to be in it already; what is
+// wrong with the command line is left to HandleCommandLine to say.
+std::optional<Language> RequestedLanguage(const QCoreApplication& application) {
+  CommandLine line;
+  line.parser.parse(application.arguments());
+  return NamedLanguage(line.parser.value(line.language));
+}
+
+// --help and --version answer on standard output and end the program; an
+// unknown option, argument or language prints why and the help on standard
+// error and ends it with 2.
+RunOptions HandleCommandLine(const QCoreApplication& application) {
+  QCoreApplication::setApplicationVersion(QStringLiteral(TORVAK_VERSION));
+  CommandLine line;
+  QCommandLineParser& parser = line.parser;
   const bool parsed = parser.parse(application.arguments());
   QString why = parser.errorText();
   if (parsed && !parser.positionalArguments().isEmpty()) {
     why = StartUp::tr("Unerwartetes Argument: %1").arg(parser.positionalArguments().join(u' '));
-  } else if (parsed && parser.isSet(port) && parser.isSet(demo)) {
+  } else if (parsed && parser.isSet(line.port) && parser.isSet(line.demo)) {
     why = StartUp::tr("--port und --demo schließen einander aus.");
+  } else if (parsed && parser.isSet(line.language) && !NamedLanguage(parser.value(line.language))) {
+    why = StartUp::tr("Unbekannte Sprache: %1 (möglich: de, en)").arg(parser.value(line.language));
   }
   if (!why.isEmpty()) {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return {2, {}};
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(line.help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return {0, {}};
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(line.version)) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), TORVAK_VERSION);
     return {0, {}};
   }
-  return {std::nullopt, parser.value(port), parser.isSet(demo)};
+  return {std::nullopt, parser.value(line.port), parser.isSet(line.demo)};
 }
 
 // Why the emulated head of a demonstration did not start.
@@ -123,10 +159,12 @@
 
 int CTorvakApp::InitInstance(int& argc, char** argv) {
   RunOptions options;
-  const Language language = ChooseLanguage(QLocale().uiLanguages());
+  Language language = ChooseLanguage(QLocale().uiLanguages());
   {
     // The command line first, without a display: --help works over ssh too.
     const QCoreApplication parsing(argc, argv);
+    // --language goes before the system's choice, for the help as well.
+    language = RequestedLanguage(parsing).value_or(language);
     const InterfaceLanguage texts(language, TranslationsFolder());
     options = HandleCommandLine(parsing);
     if (options.exitCode) return *options.exitCode;
